The ability tree tests never try to buy from a tree outside the list, and advancing is tried outside the trees only with tree 5. Cover negative and first-past-the-end tree and node indices for both operations, so that an off-by-one bound cannot slip through.

The buying loop measures levels with Level(player, 0, c.mNode), so the tree index is fixed at 0 and only the node varies. A bad tree index therefore never reaches TryBuyAbilityLevel in that loop. In the shared key sequence test, EnableTriggerInAbility gets node 9 and tree -1, but AdvanceAbilityLevel gets only tree 5. If the list holds four trees, a bound written as tree <= size still rejects 5 while it accepts 4 and reads past the end. CPlayer promises that indices outside the trees change nothing when advancing, and that a node outside them is not for sale.

I put the purchases after the loop instead of adding a tree column to its table, because such a column would touch every row for the sake of four index pairs. The upper bounds come from mTreeList.size() and mNodes.size(), so they stay exactly one past the end if the fixture grows. I set mSkillPoints to 3 first, so that a wrongly accepted purchase has points to spend and the check does not depend on what the last row left behind.

For the pair (-1, 0), the present buying test checks nothing. The new lines expect BUY_NOT_FOR_SALE, and after all four pairs they expect 3 points and the same number of owned abilities. For AdvanceAbilityLevel(0, -1), the present test again makes no such call; now the call is made, and the player must still own 3 abilities.

The ability count alone misses a stray call that raises an ability the player already owns, so I also check that nodes 0, 1 and 2 of tree 0 are still at level 1 after the calls with outside indices. The comment that mentions only the call for tree 5 has to change, because it would no longer describe the calls above it. The existing trigger checks stay, and now they also follow the additional calls.

@@ -260,6 +260,17 @@
         EXPECT_EQ(player->mSkillPoints, points - (bought ? 1 : 0)) << c.mWhat;
         EXPECT_EQ(Level(player, 0, c.mNode), level + (bought ? 1 : 0)) << c.mWhat;
     }
+
+    // One before the first and one past the last, for trees and for nodes, with points to spend.
+    player->mSkillPoints = 3;
+    const std::size_t owned = player->GetAbilities().size();
+    const int treeCount = int(mTreeList.size());
+    const int nodeCount = int(mTrees[0]->mNodes.size());
+    const std::pair<int, int> outside[] = {{-1, 0}, {treeCount, 0}, {0, -1}, {0, nodeCount}};
+    for (const auto& [tree, node] : outside)
+        EXPECT_EQ(player->TryBuyAbilityLevel(tree, node), CPlayer::BUY_NOT_FOR_SALE) << tree << ", " << node;
+    EXPECT_EQ(player->mSkillPoints, 3);
+    EXPECT_EQ(player->GetAbilities().size(), owned);
 }
 
 TEST_F(PlayerAbilityTreesTest, UnmetPrerequisitesAreListedWithTheirLevels)
@@ -298,9 +309,15 @@
     player->EnableTriggerInAbility(0, 9);
     player->EnableTriggerInAbility(-1, 0);
     player->AdvanceAbilityLevel(5, 0);
+    player->AdvanceAbilityLevel(-1, 0);
+    player->AdvanceAbilityLevel(int(mTreeList.size()), 0);
+    player->AdvanceAbilityLevel(0, -1);
+    player->AdvanceAbilityLevel(0, int(mTrees[0]->mNodes.size()));
     EXPECT_TRUE(Enabled(player, 0, 1));
     EXPECT_TRUE(Enabled(player, 0, 0));
-    // Spark, bolt and blaze; the call for tree 5 added nothing.
+    // Spark, bolt and blaze; the calls outside the trees raised no level and added nothing.
+    for (int node = 0; node < 3; ++node)
+        EXPECT_EQ(Level(player, 0, node), 1) << "node " << node;
     EXPECT_EQ(player->GetAbilities().size(), 3u);
 }
 
